The fuzz corpus code is hard to follow. One function rewrites line ends in two different ways, builds the hostile texts and also carries the whole loop of random edits. The EPD test picks its perft lines with a character loop that hides an append behind a comma operator. Please give each of these jobs one clear, named place, so that a maintainer can see what is fed to the readers and extend it safely. The generated texts and the perft input must stay byte for byte the same, so that the fixed seeds keep exercising the same inputs.

The function corpus does three separate jobs in one body. It derives variants of the sound sample, it lists the hostile texts, and it applies random edits to a doubled sample. The comment above it has to describe all of this at once, and the four strings declared on one line do not say which loop fills which of them. In a fuzz test this matters, because the value of the test lies in knowing exactly what is fed to the readers.

The clearest duplication is in the line ends. The cr string starts as a copy of the sample and has each line feed overwritten with a carriage return, while crlf starts empty and is built up character by character with a conditional that constructs a temporary string on both branches. Both do the same thing, which is to replace the line end with another one. A single function, withLineEnds, takes the text and the wanted line end and covers both cases. For the fragment "e5", line feed, "1", the present loops give "e5\r1" for cr and "e5\r\n1" for crlf, and withLineEnds gives the same two strings for "\r" and "\r\n".

The nul string is a different case. It puts a zero byte at every 17th position from position 5 on, whatever character stands there, so it has nothing to do with line ends. I keep its one-line loop in corpus, since only one variant needs it and a function would add a name without removing any repetition.

The random edits form a unit of their own: take a text, draw between one and eight edits, and apply each at a random position. At present they sit two loops deep below the long list of texts, together with the table of special characters that only they use. I move them into mutated, which takes the text by value and returns the edited copy. The loop in corpus then only says how many mutants there are and that each starts from the doubled sample.

The main risk is the random sequence. The corpus is reproducible only because one generator is seeded once, spends its first 4096 draws on the garbage string and then serves every mutant in turn. Therefore mutated has to take the generator by reference. If it took a copy, every call would start from the same state and all mutants would be identical, and if it seeded its own generator, the texts would differ from those of today. I also keep the draws inside one edit in their present order: the position first, then the kind of edit, then whatever that kind needs. The check for an empty string stays in the loop condition, because an erase can remove the last characters and the next position would then be taken modulo zero.

The perft filter in the EPD test is the other awkward spot. It walks over the text plus one line feed, appends each character within the condition of an if through a comma operator, and on a line feed decides whether to keep the line. The intent, to keep lines with at most two semicolons so that the counts stay small, is simple, but a reader has to unpick the loop to see it. Reading the text with std::getline says the same thing directly, so I put that into shallowPerftLines and let its comment carry the reason for the limit.

One detail of that filter must survive. The present loop adds a line feed to the text even if the text already ends with one, so that a final blank line is passed on. A plain std::getline loop over the unchanged text would drop that blank line. Hence I keep adding the line feed before reading. For "a;b\n" the loop today yields "a;b\n\n", and the new function reads "a;b" and then an empty line, and returns "a;b\n\n" as well. For the empty text, both give a single line feed.

The count itself is unaffected by the different way of splitting. For "x;1\ny;1;2;3", the first line has one semicolon and is kept, while the second has three and is dropped, so both versions give "x;1\n". Today the line feed is part of the counted line and with std::getline it is not, but it is never a semicolon. Zero bytes and carriage returns in the hostile texts are also harmless, since std::getline splits only at line feeds and keeps every other byte.

I considered a shared loop for the two tests, with a callback per text. They probably differ too much in what they run on each file for that to be simpler, so I leave the test bodies alone apart from the filter. The only new dependency is the standard header sstream for std::istringstream.

No new test case is needed, because the helpers serve the existing tests only and the inputs do not change. What should be checked once is that the corpus for a given seed and the filtered perft text match the present ones byte for byte. After that, the existing tests exercise the readers on the same texts with the same expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,20 +23,46 @@
     "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"a\";\n"
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5; id \"b\";\n";
 
-// Hostile texts around a sound sample, then the sample with random edits:
-// bytes changed, inserted (often punctuation), deleted or repeated.
+// The text with every line feed replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text after one to eight random edits: bytes changed, inserted (often
+// punctuation), deleted or repeated.
+std::string mutated(std::string s, std::mt19937& rng) {
+  static const std::string special = "[]{}()\"$.;-/*0123456789 \n\r\tabcdefghNBRQKOx=+#";
+  for (int edits = 1 + rng() % 8; edits > 0 && !s.empty(); edits--) {
+    const size_t at = rng() % s.size();
+    switch (rng() % 4) {
+      case 0: s[at] = (char)(rng() & 0xFF); break;
+      case 1: s.insert(at, 1, special[rng() % special.size()]); break;
+      case 2: s.erase(at, 1 + rng() % 8); break;
+      default: s.insert(at, s.substr(at, rng() % 64)); break;
+    }
+  }
+  return s;
+}
+
+// Hostile texts around a sound sample, then mutants of the doubled sample.
+// One generator serves them all in turn, so a seed always gives one corpus.
 std::vector<std::string> corpus(const std::string& sound, unsigned seed, int mutants) {
   std::mt19937 rng(seed);
-  std::string garbage, cr = sound, nul = sound, crlf;
+  std::string garbage, nul = sound;
   for (int i = 0; i < 4096; i++) garbage += (char)(rng() & 0xFF);
-  for (char& c : cr) c = c == '\n' ? '\r' : c;
   for (size_t i = 5; i < nul.size(); i += 17) nul[i] = '\0';
-  for (char c : sound) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::vector<std::string> texts = {
       garbage,
-      cr,
+      withLineEnds(sound, "\r"),
       nul,
-      crlf,
+      withLineEnds(sound, "\r\n"),
       "{" + sound,
       "[Event \"" + sound,
       "1. e4 (" + sound,
@@ -45,20 +72,7 @@
       std::string(10000, '{') + std::string(10000, '}') + sound,
       "[" + std::string(5000, 'N') + " \"" + std::string(5000, 'v') + "\"]\n" + sound,
       ""};
-  static const std::string special = "[]{}()\"$.;-/*0123456789 \n\r\tabcdefghNBRQKOx=+#";
-  for (int i = 0; i < mutants; i++) {
-    std::string s = sound + sound;
-    for (int edits = 1 + rng() % 8; edits > 0 && !s.empty(); edits--) {
-      const size_t at = rng() % s.size();
-      switch (rng() % 4) {
-        case 0: s[at] = (char)(rng() & 0xFF); break;
-        case 1: s.insert(at, 1, special[rng() % special.size()]); break;
-        case 2: s.erase(at, 1 + rng() % 8); break;
-        default: s.insert(at, s.substr(at, rng() % 64)); break;
-      }
-    }
-    texts.push_back(s);
-  }
+  for (int i = 0; i < mutants; i++) texts.push_back(mutated(sound + sound, rng));
   return texts;
 }
 
@@ -70,6 +84,16 @@
   EXPECT_TRUE(r.status.exited && (r.status.code == 0 || r.status.code == 1))
       << r.status.describe() << r.err;
   EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The lines of the text with at most two depth fields, which keep the perft
+// counts small. A line feed is added to the text, so its last line ends too.
+std::string shallowPerftLines(const std::string& text) {
+  std::istringstream in(text + "\n");
+  std::string kept, line;
+  while (std::getline(in, line))
+    if (std::count(line.begin(), line.end(), ';') <= 2) kept += line + "\n";
+  return kept;
 }
 
 }  // namespace
@@ -100,13 +124,7 @@
   const std::vector<std::string> texts = corpus(EPD, 2, 60);
   for (size_t i = 0; i < texts.size(); i++) {
     const std::string epd = dir.write("f.epd", texts[i]);
-    // Perft lines with at most two depth fields keep the counts small.
-    std::string perft, line;
-    for (char c : texts[i] + "\n")
-      if ((line += c), c == '\n') {
-        if (std::count(line.begin(), line.end(), ';') <= 2) perft += line;
-        line.clear();
-      }
+    const std::string perft = shallowPerftLines(texts[i]);
     testing::internal::CaptureStdout();
     board->runEvalTestSuite(epd);
     board->runTestSuite(epd);
